The two functions that build a handle data reference dispose of the half-built handle by hand on their failure paths, so any failure return added later can leak it. Tie the handle's lifetime to the function's scope, and keep the results callers get the same.

Both MyCreateDataReferenceHandle and createHandleDataRefWithExtensions hold a new handle in a plain Handle variable while they append to it. Each has a failure block that calls DisposeHandle(ref) and then returns a null handle. Nothing leaks today, but only because each function remembers to do this before its one late failure return. The rule that the function owns ref until it succeeds is not stated in the code, and another early return between the creation and the end could easily miss it.

HandleGuard from the memory header expresses exactly this ownership: it disposes of its handle on scope exit unless release() has given the handle away. I prefer it to a local cleanup helper or a shared failure label, because the type already exists and needs no new declaration. The appending functions take a plain Handle, so they receive ref.get(). I keep the chain of !err tests in createHandleDataRefWithExtensions, since it fixes the order of the atoms and stops at the first failure.

The detail to get right is the successful return. It has to use ref.release(), because returning ref.get() would hand the caller a handle that the guard disposes of immediately afterwards. If the initial creation fails, the guard holds a null handle, the !ref test still returns early, and the destructor has nothing to dispose of.

Take a data handle whose id is 0x10000. When PtrAndHand succeeds, MyCreateDataReferenceHandle returns a live handle holding the four bytes of that id, both now and with the guard. When PtrAndHand returns memFullErr, the present code disposes of ref explicitly and returns null; with the guard, the function returns null and the destructor does the disposal. Likewise, if AddMIMETypeDataRefExtension fails, the initial data step is skipped and the caller gets null either way. A test should check that a successful result is still a valid handle after the return, and that a failure forced by a memory limit returns null and leaves HandleCount() where it was.

@@ -216,16 +216,13 @@
 // --- image data --------------------------------------------------------------------------------
 
 Handle MyCreateDataReferenceHandle(Handle data) {
-    Handle ref = NewHandle(0);
+    HandleGuard ref(NewHandle(0));
     if (!ref) return Handle();
     // The reference names the data by its id and holds no image bytes, so the data must stay
     // allocated while the reference is in use.
     const UInt32 id = data.id;  // the handle itself, as memory holds it
-    if (PtrAndHand(&id, ref, sizeof id)) {
-        DisposeHandle(ref);
-        return Handle();
-    }
-    return ref;
+    if (PtrAndHand(&id, ref.get(), sizeof id)) return Handle();
+    return ref.release();
 }
 
 // The name is a Pascal string directly behind the four-byte id, so it must be added before the
@@ -270,18 +267,15 @@
 
 Handle createHandleDataRefWithExtensions(Handle data, ConstStr255Param fileName, OSType fileType,
                                          ConstStr255Param mimeType, Ptr initData) {
-    Handle ref = MyCreateDataReferenceHandle(data);
+    HandleGuard ref(MyCreateDataReferenceHandle(data));
     if (!ref) return Handle();
-    OSErr err = AddFilenamingExtension(ref, fileName);
-    if (!err && fileType) err = AddMacOSFileTypeDataRefExtension(ref, fileType);
-    if (!err && mimeType) err = AddMIMETypeDataRefExtension(ref, mimeType);
+    OSErr err = AddFilenamingExtension(ref.get(), fileName);
+    if (!err && fileType) err = AddMacOSFileTypeDataRefExtension(ref.get(), fileType);
+    if (!err && mimeType) err = AddMIMETypeDataRefExtension(ref.get(), mimeType);
     // Initial data is added only when the reference has no data handle to point to.
-    if (!err && initData && !data) err = AddInitDataDataRefExtension(ref, initData);
-    if (err) {
-        DisposeHandle(ref);
-        return Handle();
-    }
-    return ref;
+    if (!err && initData && !data) err = AddInitDataDataRefExtension(ref.get(), initData);
+    if (err) return Handle();
+    return ref.release();
 }
 
 namespace {
